Nothing checks the kind markers that SignatureTaggedText searches for. A marker typed without its leading "::", or an array slot left empty, compiles and silently cuts the tagged text wrongly. The build should reject any marker that is not a non-empty, colon-free kind name between two "::", with runtime results unchanged.

SignatureTaggedText looks for each entry of kKindMarkers with rfind, keeps the rightmost hit in best, and returns the plaintext up to best plus the size of kFieldSeparator. That sum is right only because each marker happens to start with "::". The array is typed by hand with an explicit count of 3, and no code states or verifies the shape of its entries. Whoever adds a kind later can break the cut without any sign at compile time.

Two slips show the effect. If the entry were "Public Key::", the input "D::I::Public Key::TAG" would match at 6 instead of 4, and the result would be "D::I::Pu" instead of "D::I::". If the count were raised to 4 without a fourth string, the last element would be an empty string_view. Its rfind returns the length of the plaintext, 21 here, so the whole text would come back. In both cases the recomputed tag would cover the wrong text, and SignatureTagsMatch would probably just report a mismatch. With the new check, neither version compiles.

I want a static_assert beside the array, because the markers are constants and a runtime test would only repeat a known answer on each call. Building the markers from bare names would also ensure the separators, but it would change the search itself, and the header asks for these rules to be kept exactly. The check also refuses an empty name and any colon inside the name. PickSignatureChecksum takes the text after the third "::", so a kind spelled with its own separator would shift the tag, and a single colon next to a separator would make the boundary ambiguous.

The three present markers satisfy the rule, so "D::I::Public Key::TAG" still gives "D::I::". A unit test cannot pin a build failure, but the existing expectations on SignatureTaggedText should keep passing as they are. The comment at the cut should also say that the leading separator is now checked.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "::";
+
+// True when the marker is a kind name between two separators. The name is not empty and holds no
+// ':', so that it stays a single field.
+constexpr bool IsKindMarker(std::string_view marker)
+{
+    constexpr std::size_t edge = kFieldSeparator.size();
+    if (marker.size() <= 2 * edge) return false;
+    if (marker.substr(0, edge) != kFieldSeparator) return false;
+    if (marker.substr(marker.size() - edge) != kFieldSeparator) return false;
+    return marker.substr(edge, marker.size() - 2 * edge).find(':') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreKindMarkers(const std::array<std::string_view, N>& markers)
+{
+    for (std::string_view marker : markers) {
+        if (!IsKindMarker(marker)) return false;
+    }
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -70,13 +90,14 @@
 {
     static constexpr std::array<std::string_view, 3> kKindMarkers = {
         "::Private Key::", "::Public Key::", "::Demo Key::"};
+    static_assert(AreKindMarkers(kKindMarkers), "a kind marker must be a name between two \"::\"");
     std::size_t best = std::string_view::npos;
     for (std::string_view marker : kKindMarkers) {
         const auto at = plaintext.rfind(marker);
         if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) best = at;
     }
     // For "D::I::Public Key::TAG" the marker starts at 4, so the cut keeps "D::I::", including the
-    // separator in front of the kind.
+    // separator in front of the kind. Every marker is checked above to start with that separator.
     if (best != std::string_view::npos) return std::string(plaintext.substr(0, best + kFieldSeparator.size()));
 
     // No kind at all: a damaged record. Cut as the readers always have, so its
